The examiner fuzz target accepts a past-end failure from any input, although its opening comment allows one only for a short file. A reader that loses its place and reports the end too early therefore goes unnoticed. In the same way, a result is accepted from a file with too few commas and line ends to hold a whole test. Make both outcomes findings: a past-end failure on a file, not UTF-16 and free of double quotes, that has a carriage return for every item, and a result from a file with too few endings. The opening comment should say so.

The handler at the end of LLVMFuzzerTestOneInput checks one thing about a Failure: that its kind is PastEnd. It never looks at the input that caused the failure. The opening comment promises more, because it says that a short file may end the run with our failure and that anything else is a finding. As the code stands, a long and complete file may also end in PastEnd, and the target returns 0 as if all were well.

This matters because a false end of file is a likely way for this kind of reader to break. TestFile reads a block at a time, keeps at most longestKept characters of a text and passes over the rest up to the delimiter. A mistake in that skipping, or at a block boundary, would probably swallow delimiters and run into the end of the file. That is exactly the symptom the handler forgives. The opposite mistake slips through as well: if a read past the end quietly gave an empty text, the run would reach a Result with a plausible count and grade, and the checks after the last Advance would accept it.

The strongest approach would be to parse the bytes a second time in the target and predict the outcome exactly. I don't want that, because it would duplicate the decoder and the quoting rules and bring its own bugs. Two conservative bounds on the raw bytes are enough. They rest only on the documented format, and they leave a file unjudged when the bytes alone do not settle the matter.

The first bound says when a run must succeed. A run reads TestLayout::itemCount items, which is 1 + 10 * 6 = 61, and an item is missing only if the file has ended before it is read. An unquoted read consumes at most one carriage return, since a field stops at a comma or a line end and a line stops at its line end. With 61 carriage returns, at least one is still unread before the last item, so PastEnd cannot be right. Two kinds of file have to be left out. A double quote might carry a field across line ends, so any file with that byte is not judged, even if the quote is in a question text where it does no harm. In UTF-16 the byte 0x0D can be half of another character, so a file that starts with either UTF-16 byte-order mark is not judged either. In UTF-8 and Windows-1251 the byte is always a carriage return.

The second bound says when a run must fail. Each item except the last has to be ended by a comma or a line end, otherwise it runs to the end of the file and the next item is missing. A complete run therefore needs at least 60 such endings. This holds in every encoding the decoder knows, UTF-16 included, because each comma or carriage return has its own 0x2C or 0x0D byte. Stray bytes of those values can only raise the count, which makes the check more lenient and never wrong.

Take a file of 61 carriage returns and nothing else. Its items are all empty, and the run should end in a result. If the reader wrongly threw PastEnd, the present handler would accept it, whereas the new check traps. Now take a file of ten commas. If Advance returned a Result with correctCount 0 and grade 2, the present checks would pass, but 10 endings are fewer than 60, so the new check traps.

The boundary between the two bounds deserves care. A file of exactly 60 carriage returns must fail, because nothing is left for the last key, yet the same file with one more letter completes. Neither bound claims such a file, so 61 and 60 are the right limits, and one less in the first or one more in the second would trap on a correct program. Seeds worth having are 59, 60 and 61 bare carriage returns, 60 followed by a letter, and 61 with a double quote among them.

The counting needs the standard algorithm header, and I include testlayout.h directly because the target now uses itemCount itself. The opening comment has to state both rules, since it defines what counts as a finding. The existing checks on texts, count, grade and wording stay as they are.

@@ -2,13 +2,16 @@
 // calling order of a run: Begin, ten pairs of Advance and CheckAnswer, and the
 // last Advance. A short file may end the run with our failure; anything else
 // (a crash, a sanitizer report, a text longer than the reader keeps or not
-// well-formed, a result that cannot be) is a finding.
+// well-formed, a result that cannot be, a result from a file too short for
+// one, or that failure from a file sure to hold every item) is a finding.
 #include "examiner.h"
 #include "failure.h"
+#include "testlayout.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +40,34 @@
     return text.size() <= TestFile::longestKept && text.isValidUtf16();
 }
 
+// Only a byte-order mark makes a file UTF-16.
+bool isUtf16(const uint8_t *data, size_t size)
+{
+    return size >= 2
+        && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Whether the file is sure to hold every item of a run. A read consumes at most
+// one carriage return, so with one for each item no read can meet the end.
+// Not judged, and so false: a file with a double quote, which might carry a
+// field past line ends, and UTF-16, where that byte may be half a character.
+bool surelyComplete(const uint8_t *data, size_t size)
+{
+    const uint8_t *end = data + size;
+    return !isUtf16(data, size) && std::find(data, end, '"') == end
+        && std::count(data, end, '\r') >= TestLayout::itemCount;
+}
+
+// Whether the file is sure to lack an item. Every item but the last needs a
+// comma or a line end after it, or the next one is missing; in each encoding
+// every such ending has a byte of its own.
+bool surelyShort(const uint8_t *data, size_t size)
+{
+    const auto endings = std::count_if(data, data + size,
+                                       [](uint8_t c) { return c == ',' || c == '\r'; });
+    return endings < TestLayout::itemCount - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +88,7 @@
         }
         const auto end = examiner.Advance();
         check(std::holds_alternative<Result>(end));
+        check(!surelyShort(data, size));
         const Result &result = std::get<Result>(end);
         check(result.correctCount >= 0 && result.correctCount <= 10);
         const int c = result.correctCount;
@@ -65,6 +97,7 @@
         check(result.GradeText == QStringLiteral("Ваша оценка ") + QString::number(result.grade));
     } catch (const Failure &failure) {
         check(failure.kind() == Failure::Kind::PastEnd);
+        check(!surelyComplete(data, size));
     }
     return 0;
 }
